When a configured command cannot be split, the error only gives a general reason. A mistyped placeholder such as {hots} produces a message listing every character that needs quoting, and the user has to work out which part of a long command is meant.

Please make the message also show the offending piece of the command when it can be told reliably: an unquoted shell character, an undefined variable, a command substitution or a quote left open. Keep the present wording at the start of the message, and leave what is accepted or refused as it is.

SplitCommand hands the command to wordexp with WRDE_NOCMD and WRDE_UNDEF, and on a nonzero result it sets *error to WordexpErrorText(result). That function receives only the int code and returns a const char*, so the message cannot depend on the text the user wrote. For WRDE_BADCHAR the user gets a sentence that starts with "it holds an unquoted | & ; < > ( ) { } or line break" and has to search the command for the culprit.

The placeholder case shows best why that is awkward. RelayDisplayPlugin passes the result of ReplacePlaceholders to SplitCommand, and a misspelled placeholder is left in the text as it stands. The brace then reaches wordexp unquoted. Somebody who typed {hots} never meant to use shell syntax, so a list of shell characters is a poor hint, while the word {hots} itself explains the mistake at once.

wordexp reports a code but no position, so the offending place has to be found by a second look at the command. I do that only after a failure, in a function I call FindCulprit. It walks the command from left to right, keeps track of the open quote, and looks for the thing that the code describes. wordexp remains the only judge of what is accepted, and the walk merely explains its verdict. Checking the command before calling wordexp would be the other obvious way, but then two parsers would decide validity and could disagree.

I considered reporting a character position instead of the text. A position would count from the wrong place for the user, because SinkAudioPlugin strips EXEC_PREFIX from the setting before the call, and replaced placeholders change the length of the command. A quoted piece of text has neither problem. WordAt therefore returns the text from the culprit up to the next blank, line break or double quote. A line break as the culprit would print as nothing useful, so it is named "line break".

The quote rules are the part that must be right, because a wrong culprit is worse than none. Inside single quotes everything is literal until the closing quote, including a backslash. Elsewhere a backslash hides the next character. Double quotes hide the shell operators and single quotes, but a "$" or a backquote is still active in them. So for `player '{a}' {hots}` the walk passes over the quoted {a} and stops at {hots}.

Variables need care too. ReadVariable understands the plain forms $NAME and ${NAME}, which also lets the walk step over the braces of ${NAME} without taking them for stray operators. For WRDE_BADVAL the first such name for which getenv returns nullptr is the culprit, and it is shown as $NAME in both forms. A variable that is set but empty has a non-null value, so it is passed over.

Other uses of "$", such as ${NAME:-word}, $1 or arithmetic in $((...)), make the outcome depend on rules I do not want to copy from wordexp. At those FindCulprit gives up and returns an empty string, and the message is then the general sentence alone. The same happens when a "$" stands by itself before the real culprit. That costs some detail in rare commands, but it avoids blaming a variable in a default value that was never evaluated.

The two remaining codes fit into the same walk. For WRDE_CMDSUB the culprit is the first active backquote or "$(", except that "$((" is treated as arithmetic and ends the search. For WRDE_SYNTAX the culprit is the quote still open when the command ends, which is why the walk remembers quote_start. If no quote is open, for example after a trailing backslash, nothing is added. Out of memory has no culprit in the command, and none of the branches matches that code.

Take `player --to {hots}`. Today wordexp returns WRDE_BADCHAR and *error is just the sentence from WordexpErrorText. With the new lines FindCulprit reaches the "{" outside any quote, WordAt returns {hots}, and *error becomes the same sentence followed by ": {hots}". For `player $MUSIC_DEV` with that variable unset, the code is WRDE_BADVAL, and the general reason is followed by ": $MUSIC_DEV".

I append the detail after a colon rather than rewording the reasons, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so it is worth checking that no caller or test does that. The signature of SplitCommand, its return value and the words it delivers do not change, and the handling of WRDE_NOSPACE after the message still runs as before.

A test should pin down the end of the message for each kind of culprit: {hots}, an unset variable in both plain forms, $(date), a backquote and an unclosed quote. It should also have a quoted or escaped operator in front of a real one, to show that the first unquoted one is named. Finally, a command with ${NAME:-word} before a stray operator should give the general sentence with nothing after it, because giving up there is deliberate.

@@ -2,7 +2,8 @@
  * Prepares a configured command in three independent steps: text substitution, word splitting
  * through wordexp, and a PATH lookup for the program. Nothing is executed here, and the only
  * outside state read is the environment and the file system. Failures come back as false with a
- * message, or as an empty path.
+ * message, which ends with the offending part of the command where that can be told, or as an
+ * empty path.
  */
 #include "common/Command.h"
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace bqplugin {
+
+// The characters wordexp refuses outside quotes.
+static const char SHELL_OPERATORS[] = "|&;<>(){}\n";
 
 static void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
@@ -29,6 +35,12 @@
   ReplaceAll(&result, "{host}", host);
   ReplaceAll(&result, "{port}", port);
   return result;
+}
+
+// The piece of command to show in a message: from at up to the next blank or double quote.
+static std::string WordAt(const std::string& command, size_t at) {
+  if (command[at] == '\n') return "line break";
+  return command.substr(at, command.find_first_of(" \t\n\"", at + 1) - at);
 }
 
 static const char* WordexpErrorText(int code) {
@@ -49,6 +61,60 @@
   }
 }
 
+// Reads the $NAME or ${NAME} whose "$" is at position at and returns the position after it. Other
+// uses of "$", such as ${NAME:-word}, $1 or $((1+1)), give npos.
+static size_t ReadVariable(const std::string& command, size_t at, std::string* name) {
+  const bool braced = command.compare(at + 1, 1, "{") == 0;
+  const size_t begin = at + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < command.size() &&
+         (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_')) {
+    ++end;
+  }
+  if (end == begin || std::isdigit(static_cast<unsigned char>(command[begin]))) {
+    return std::string::npos;
+  }
+  if (braced && command.compare(end, 1, "}") != 0) return std::string::npos;
+  *name = command.substr(begin, end - begin);
+  return braced ? end + 1 : end;
+}
+
+// The part of command that made wordexp fail with code, which wordexp itself does not tell. Empty
+// when it is not certain: no hint is better than a wrong one.
+static std::string FindCulprit(const std::string& command, int code) {
+  char quote = '\0';
+  size_t quote_start = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      continue;  // nothing is special in single quotes, not even a backslash
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = c;
+      quote_start = i;
+    } else if (c == '`') {
+      return code == WRDE_CMDSUB ? WordAt(command, i) : "";
+    } else if (c == '$') {
+      // "$((" starts arithmetic, which is no command substitution.
+      if (code == WRDE_CMDSUB && command.compare(i + 1, 1, "(") == 0 &&
+          command.compare(i + 1, 2, "((") != 0) {
+        return WordAt(command, i);
+      }
+      std::string name;
+      const size_t after = ReadVariable(command, i, &name);
+      if (after == std::string::npos) return "";
+      if (code == WRDE_BADVAL && getenv(name.c_str()) == nullptr) return "$" + name;
+      i = after - 1;
+    } else if (code == WRDE_BADCHAR && quote == '\0' && std::strchr(SHELL_OPERATORS, c)) {
+      return WordAt(command, i);
+    }
+  }
+  return code == WRDE_SYNTAX && quote != '\0' ? WordAt(command, quote_start) : "";
+}
+
 bool SplitCommand(const std::string& command, std::vector<std::string>* words, std::string* error) {
   words->clear();
   wordexp_t expansion = {};
@@ -58,6 +124,8 @@
   const int result = wordexp(command.c_str(), &expansion, WRDE_NOCMD | WRDE_UNDEF);
   if (result != 0) {
     *error = WordexpErrorText(result);
+    const std::string culprit = FindCulprit(command, result);
+    if (!culprit.empty()) *error += ": " + culprit;
     // After WRDE_NOSPACE the structure may hold a partial result that still needs freeing.
     if (result == WRDE_NOSPACE) wordfree(&expansion);
     return false;
